When a private file's cache evicts committed pages that have not reached the page file yet, each page costs its own write. Pages that sit next to each other in the file should go out together, so that statements over tables larger than the cache make fewer system calls.

When `evict_one` picks a clean victim whose `unwritten` flag is set, it calls `write_page_to_file` for that page alone, erases the page's older log copy from `wal_index_` and drops the entry. If the next victims are its neighbours in the file, each of them repeats the same sequence with its own system call. The dirty branch just above hands its victim to `spill_dirty`, which, as I know it, already sends further dirty pages along, so the `unwritten` branch is the one that lacks batching.

I want to start at the victim and look up the following page numbers in `cache_`, stopping at the first page that is missing, not `unwritten`, dirty or pinned, or once the run holds `kUnwrittenRun` pages, which is 64. Following page numbers rather than eviction order, as `spill_dirty` probably does, guarantees one contiguous range and therefore a single `write_at`. The other pages of the run stay cached with `unwritten` cleared, so evicting them later needs no write unless they change again. The price is a temporary buffer of at most 256 KiB, and a page that is soon changed again may be written one extra time.

Suppose pages 10, 11 and 12 are clean, unpinned and `unwritten`, page 13 is dirty, and page 10 is the victim. Today 4096 bytes go to offset 40960, and evicting 11 and 12 later takes two more writes. With the run, 12288 bytes go to offset 40960 at once, and evicting 11 and 12 then writes nothing. If page 11 is pinned, the run is page 10 alone and the write is the same as today.

The flags and the `wal_index_` entries may change only after the write succeeds, so that a failed write leaves the whole run cached and still marked `unwritten`. The error names the victim's page. I write through `file_` directly, so `file_len_` has to be reset first, because the write can extend the file. No CRC is needed, since `unwritten` belongs to private files and their pages carry none in the file. A test should count the writes for adjacent pages, read the pages back after eviction, and make one write fail to confirm that a later eviction still saves the same bytes.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr std::size_t kMaxSpareEntries = 64;
+// Most pages an eviction from a private file's cache writes to the page file at once.
+constexpr std::size_t kUnwrittenRun = 64;
 
 std::string hex32(std::uint32_t v) {
     char buf[16];
@@ -437,9 +439,23 @@
         if (auto st = spill_dirty(victim); !st) return std::unexpected(st.error());
     } else if (victim->unwritten) {
         // A private file's committed page that only the cache holds goes
-        // into the page file; on failure it stays cached.
-        if (auto st = write_page_to_file(victim->page, victim->data); !st) return std::unexpected(st.error());
-        wal_index_.erase(victim->page);  // an older committed copy
+        // into the page file, in one write with the pages of its kind right
+        // after it, which stay cached; on failure all of them stay unwritten.
+        std::vector<CachedPage*> run{victim};
+        std::vector<std::uint8_t> bytes(victim->data.begin(), victim->data.end());
+        while (run.size() < kUnwrittenRun) {
+            auto it = cache_.find(victim->page + run.size());
+            if (it == cache_.end() || !it->second->unwritten || it->second->dirty || it->second->pins != 0) break;
+            run.push_back(it->second.get());
+            bytes.insert(bytes.end(), run.back()->data.begin(), run.back()->data.end());
+        }
+        file_len_.reset();
+        if (auto st = file_->write_at(bytes, victim->page * kPageSize); !st)
+            return storage_error("page " + std::to_string(victim->page) + " write failed: " + st.error().message);
+        for (CachedPage* e : run) {
+            wal_index_.erase(e->page);  // an older committed copy
+            e->unwritten = false;
+        }
     }
     drop_entry(victim);
     return true;
